Hashdeep lists can be joined one after another, and a later list may have been made in a folder inside the first list's folder. Today its names are read as if they were relative to the first folder: with `/data` first and `/data/photos` after it, `./a.jpg` of the second list comes out as `a.jpg`, which is the wrong file. Such names should come out relative to the first list's folder, here `photos/a.jpg`, with a leading `../` resolved against that path. Absolute names, and lists whose later folder is not inside the first, should read as they do now.

The reader keeps one folder for the whole list. When `TakeHeaderLine` meets a line that begins with `kInvokedFrom`, it stores the folder in `list.folder` only while `header.folder` is false. Every later line of that kind is checked for a NUL byte, accepted as a header line and otherwise ignored.

That is harmless while the later folder is the same one. When it is different, the folder line is the only thing that says what the following names are relative to, and that information is lost. `ParseFileLine` then removes one leading `./` and sets `entry.name = rest`, whichever of the joined lists the line belongs to. `ListEntry::name` is documented as relative to the listed folder, so for these entries the promise is broken without any failure.

Take a list whose first folder line is `## Invoked from: /data`, followed by a second list with `## Invoked from: /data/photos` and a file line ending in `./a.jpg`. Under the present lines `list.folder` is `/data` and the entry's name is `a.jpg`, which means `/data/a.jpg`. The file that was digested is `/data/photos/a.jpg`. If `/data` also has an `a.jpg`, the digest is attributed to a different file that really exists.

The list result has room for one folder, so I keep the first one as the list's folder and express later names relative to it. For that I need the path from the first folder down to the later one, which I keep in `Header` as `subfolder`. In the example it is `photos`, and the name becomes `photos/a.jpg`. The alternative of reporting a folder per entry would change `ListEntryView`, which is shared by all formats, and would make every sink deal with a hashdeep detail.

Another possibility is to refuse a later folder that differs from the first. That would avoid wrong names, but it would also turn lists that are read today into failures, even though the correct name can be computed from the text when one folder lies inside the other. I prefer to compute it in that case and leave the rest as it is.

Whether one folder lies inside another has to be decided on whole path components. A plain prefix test on `/data` would also accept `/database`. `JoinedFolderText` appends a `/` unless the text already ends in one, so comparing against `/data/` rejects `/database`, and a first folder of `/` works as well: `/data` below it gives `data`. An empty first folder is excluded explicitly, because it gives no place to measure from.

I compare texts only and do not ask the file system. A list may be read on a machine where the folders do not exist, so `SameFolder` would be the wrong tool here. Text comparison is sound as long as the path has no special components, so `PathBelow` accepts the remaining path only if none of its parts is empty, `.` or `..`. A folder text such as `/data/../x` therefore leaves the names as they are now. A trailing `/` on the later folder is dropped first, so `/data/photos/` counts as `/data/photos`.

Names can climb out of their folder. With a later folder of `/data/photos/2020`, the name `../b.jpg` means `/data/photos/b.jpg`. Simply putting the path in front would give `photos/2020/../b.jpg`, which leads to the right file but does not equal the name that a listing of `/data` gives it. So each leading `../` removes the last component of the subfolder, and the result is `photos/b.jpg`. This is safe because `PathBelow` lets only ordinary components through.

If a name climbs further than the subfolder is deep, the remaining `../` stays. For the same folder, `../../../c` uses up both `2020` and `photos` and comes out as `../c`, which is correct relative to `/data`. A name that is exactly `../` is not consumed, because removing it would leave an empty name, and `ParseFileLine` refuses empty names just before this step. Absolute names do not depend on the folder, so they are returned untouched.

The subfolder must not outlive the list it belongs to. If a third list has a `%%%% HASHDEEP-1.0` line but no folder line, its names must not get the second list's `photos/`. The magic line begins each joined list, so I clear `subfolder` there. The names of the third list then read as they do today. For the first list the clearing has no effect, since `subfolder` starts empty.

A later folder that is not inside the first, such as `/backup` after `/data`, gives an empty `subfolder`, so its names stay as now. I could write them with `../`, but that would make entries point outside the listed folder in lists that are accepted today, and callers may not expect that. A later folder equal to the first also gives an empty `subfolder`, which is exactly right in that case. If the first list names no folder and a later one does, the later folder still becomes `list.folder`.

A rebuilt name no longer lies inside the line, so it needs storage that lives at least until `sink.Take` returns. `ListEntryView` promises its texts only during that call, so one string reused for every line is enough. The field vector is already reused in the same way, so I put the two together in `LineRoom`. In an ordinary list the subfolder is empty and the name is still a view into the line, without a copy.

One visible consequence is that duplicates can now appear. If the list of `/data` was made recursively and the list of `/data/photos` is appended, `photos/a.jpg` occurs twice, whereas today the second one comes out as `a.jpg`. That is a truthful reading of the input, but how callers treat a repeated name still has to be checked. The NUL check on folder lines moves into `TakeFolderLine` with the same failure text and still applies to every such line.

Tests should pin down the example with `/data` and `/data/photos`, including that `list.folder` stays `/data`. They should also cover `/database` after `/data` keeping its names, a first folder of `/`, one `../` and one climb beyond the first folder, an absolute name, and a third list without a folder line. A single list should be read once more to show that its names are unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// hashdeep's lists: its header lines, then "size,<digests>,name".
+// hashdeep's lists: its header lines, then "size,<digests>,name". Lists joined one after another
+// are read as one list of the first one's folder: the names of a later list made in a folder
+// inside that one are given relative to the first folder.
 
 #include <algorithm>
 #include <array>
@@ -98,11 +100,38 @@
     return columns;
 }
 
+// Room for what is made of a file line, one for every line of a list.
+struct LineRoom {
+    std::vector<std::string_view> fields;
+    std::string name;  // a name that is not in the line as it stands
+};
+
+// `name` (not empty), relative to the folder `subfolder` of the list's folder, made relative to the
+// list's folder itself: in `room` where it is another text. An absolute name stays as it is.
+std::string_view NameInListFolder(std::string_view name, std::string_view subfolder,
+                                  std::string& room) {
+    constexpr std::string_view kUp = "../";
+    if (subfolder.empty() || name.front() == '/') return name;
+    // Each "../" the name begins with leaves one folder of `subfolder`; those beyond it stay.
+    while (!subfolder.empty() && name.size() > kUp.size() && name.starts_with(kUp)) {
+        name.remove_prefix(kUp.size());
+        const std::size_t slash = subfolder.rfind('/');
+        subfolder = subfolder.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    if (subfolder.empty()) return name;
+    room.assign(subfolder);
+    room += '/';
+    room += name;
+    return room;
+}
+
 // A file line's entry: size, each digest, then the name, which is everything after the last
-// digest's comma. `fields` is room for the fields, one vector for every line.
+// digest's comma. `subfolder` is the folder the name is relative to, as a path in the list's
+// folder; empty for that folder itself. The entry's texts are in the line or in `room`.
 Outcome<ListEntryView> ParseFileLine(const Line& line, const HashdeepColumns& columns,
-                                     std::vector<std::string_view>& fields) {
+                                     std::string_view subfolder, LineRoom& room) {
     std::string_view rest = line.text;
+    std::vector<std::string_view>& fields = room.fields;
     fields.clear();
     for (std::size_t i = 0; i <= columns.digests.size(); ++i) {
         const std::size_t comma = rest.find(',');
@@ -131,7 +160,7 @@
     if (rest.substr(0, 2) == "./") rest.remove_prefix(2);
     if (rest.empty()) return LineFailure(line, "no file name");
     if (rest.find('\0') != std::string_view::npos) return LineFailure(line, kNulInName);
-    entry.name = rest;
+    entry.name = NameInListFolder(rest, subfolder, room.name);
     entry.digest = fields[columns.chosen + 1];
     entry.line = line.number;
     entry.algorithm = *columns.digests[columns.chosen]->algorithm;
@@ -142,20 +171,58 @@
 struct Header {
     bool magic = false;
     bool folder = false;
+    // Where in the list's folder the names of the file lines that follow are: empty for the folder
+    // itself, else the path of the joined list's own folder in it, with no "/" at either end.
+    std::string subfolder;
     std::optional<HashdeepColumns> columns;
 };
+
+// Whether every part of the relative path `path` is a name: none is empty, "." or "..".
+bool OnlyNames(std::string_view path) {
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The path from `folder` down to `inner`, with no "/" at either end; empty when `inner` is not
+// inside `folder`. Only the texts are compared: the folders of a list need not exist here.
+std::string_view PathBelow(std::string_view folder, std::string_view inner) {
+    if (folder.empty()) return {};
+    const std::string above = JoinedFolderText(folder);
+    if (!inner.starts_with(above)) return {};
+    inner.remove_prefix(above.size());
+    if (inner.ends_with('/')) inner.remove_suffix(1);
+    return OnlyNames(inner) ? inner : std::string_view{};
+}
+
+// Takes an "## Invoked from: <folder>" line in. The first one names the list's folder; a later
+// one, of a list joined after the first, the folder that the names after it are relative to.
+Outcome<bool> TakeFolderLine(const Line& line, Header& header, DigestList& list) {
+    if (line.bare.find('\0') != std::string_view::npos) return LineFailure(line, kNulInFolder);
+    const std::string_view folder = line.bare.substr(kInvokedFrom.size());
+    if (header.folder) {
+        header.subfolder = std::string(PathBelow(list.folder, folder));
+        return true;
+    }
+    list.folder = std::string(folder);
+    return header.folder = true;
+}
 
 // Takes a header line in: true when `line` is one (or a comment); or why it is a wrong one.
 Outcome<bool> TakeHeaderLine(const Line& line, Header& header, DigestList& list,
                              std::optional<DigestAlgorithm> asked) {
     // Only a file line ends in a name; the others lose any CRs at their end.
     const std::string_view bare = line.bare;
-    if (bare == kHashdeepMagic) return header.magic = true;
-    if (bare.starts_with(kInvokedFrom)) {
-        if (bare.find('\0') != std::string_view::npos) return LineFailure(line, kNulInFolder);
-        if (!header.folder) list.folder = std::string(bare.substr(kInvokedFrom.size()));
-        return header.folder = true;
-    }
+    if (bare == kHashdeepMagic) {
+        // Another list begins: the folder of the one before it says nothing of its names.
+        header.subfolder.clear();
+        return header.magic = true;
+    }
+    if (bare.starts_with(kInvokedFrom)) return TakeFolderLine(line, header, list);
     if (bare.front() == '#') return true;
     if (!header.magic) return LineFailure(line, "no \"%%%% HASHDEEP-1.0\" line before this one");
     if (!bare.starts_with(kHashdeepColumns)) return false;
@@ -181,7 +248,7 @@
     list.format = ListFormat::kHashdeep;
     sink.Start(list.format, lines.EntryRoom());
     Header header;
-    std::vector<std::string_view> fields;
+    LineRoom room;
     Line line;  // after the loop, the last line (number 0 for none)
     while (lines.Next(line)) {
         if (line.bare.empty()) continue;
@@ -190,7 +257,7 @@
         if (*header_line) continue;
         if (!header.columns)
             return LineFailure(line, "a file line before the \"%%%% size,...,filename\" line");
-        auto entry = ParseFileLine(line, *header.columns, fields);
+        auto entry = ParseFileLine(line, *header.columns, header.subfolder, room);
         if (!entry) return entry.Why();
         sink.Take(*entry);
     }
